The full-screen popup's tests open menus only with rows that are shown and enabled. Nothing pins down that a hidden row takes no space in the panel, or that the keys pass over a disabled row. Cover both, so that a layout or navigation regression is caught.

The keyboard checks just above the submenu test end with Up, Up and Enter choosing A, and they expect "cmd 350 1". They show that navigation works on an ordinary list, but no row there is hidden or disabled. CKRFMenuPopupFullScreen is constructed with 0x200 as the mask for hidden rows and 0x302 as the mask for rows the keys pass over. The high byte of an entry's flags holds the disabled, hidden and ticked bits, so 0x100 is the disabled bit. If the popup lost the hidden bit or the disabled bit from these masks, the tests would still pass.

I set the two flags in the menu record before openMain, not through setMenuItemFlags on an open menu. The full-screen popup has its own setItemFlags, and whether it keeps or resets the selection still has to be checked. The load path has a clear contract: relayout selects the first entry the keys reach. The two bits become named constants beside the row ids, because a bare 0x200 in the test would say little.

The new test hides A and disables C, which leaves B, the separator, C and D visible. The content height must then be three rows, one divider and one separator. With a row height of 10, a divider of 2 and a separator of 6, that is 38. If A still took up its row and the divider after it, the height would be 50. Hiding the first row also checks that selected() counts visible rows, since B has to be number 0.

From B, one Down has to pass both the separator and the disabled C and land on D at visible index 3. If the disabled bit were ignored, the selection would stop at 2. Enter on D sends "cmd 350 4", Up returns to 0, and Enter there sends "cmd 350 2". Comparing the whole command list also catches a stray command from A or C. I leave out taps on a disabled row, because how the pen treats one still has to be checked.

@@ -12,6 +12,8 @@
 constexpr uint16_t kMain = 350, kSub = 351;
 constexpr uint16_t kTitleText = 120, kAlpha = 121, kBeta = 122, kGamma = 123, kDelta = 124;
 constexpr uint16_t kA = 1, kB = 2, kC = 3, kD = 4;
+// Row flags of the high byte.
+constexpr uint16_t kDisabledRow = 0x100, kHiddenRow = 0x200;
 
 class FullScreenTest : public MenuTest {
  protected:
@@ -174,6 +176,25 @@
   EXPECT_EQ(menuForm->commands().back(), "cmd 350 1");
 }
 
+TEST_F(FullScreenTest, HiddenRowsTakeNoSpaceAndKeysPassOverDisabledOnes) {
+  ListMenu m = rows();
+  m.entries[0].flags |= kHiddenRow;    // A
+  m.entries[3].flags |= kDisabledRow;  // C
+  CKRFMenuPopupFullScreen* f = openMain(m);
+  ASSERT_NE(f, nullptr);
+  // Shown: B, the separator, C and D, with one divider between C and D.
+  EXPECT_EQ(f->visibleCount(), 4);
+  EXPECT_EQ(f->contentHeight(), 3 * f->rowHeight() + f->dividerHeight() + f->separatorHeight());
+  EXPECT_EQ(f->selected(), 0);  // B
+  key(krf_menu_key::kDown);  // over the separator and C
+  EXPECT_EQ(f->selected(), 3);
+  key(krf_menu_key::kEnter);
+  key(krf_menu_key::kUp);
+  EXPECT_EQ(f->selected(), 0);
+  key(krf_menu_key::kEnter);
+  EXPECT_EQ(menuForm->commands(), (std::vector<std::string>{"cmd 350 4", "cmd 350 2"}));
+}
+
 TEST_F(FullScreenTest, SubmenuShowsTheRowAsTitleAndTheOpenerOnItsBackButton) {
   ListMenu main = rows();
   main.entries[0] = {kSub, kAlpha, res::list::kFlagSubmenu};
